trap_calls answers a system call by its number alone, so trapping `prctl` or `ioctl` takes away every use of that call. A test often needs one operation to fail, such as one `prctl` option, while PROGRAM keeps the rest. Please add an option `--arg INDEX=VALUE` that limits the trap, or the `--errno` answer, to calls whose argument INDEX, counted from 0, has the 32-bit VALUE. Calls of the listed numbers with another value there must pass. It should combine with `--errno` in either order, and a malformed INDEX=VALUE should give the usage message. Without `--arg`, the filter should behave as it does now.

`FilterCalls` builds a short BPF program that looks at two things, the architecture and the call's number. A number that matches one in `numbers` jumps straight to the final return of `action`, and anything else reaches the return of `SECCOMP_RET_ALLOW`. Nothing in between looks at the call's arguments. That is fine for a call that does one job, but `prctl`, `ioctl` and `fcntl` are families of operations behind one number, and trapping the number removes the whole family.

Take number 157, which is `prctl` on x86_64. Today the list `157` traps setting a thread's name, which is option 15, and every other `prctl` that the program or its C library makes. A test of how the program copes when only the naming fails can't be written that way, because an unrelated `prctl` may raise SIGSYS first. With `--arg 0=15`, the call with 15 as its first argument gets the trap, and one with 38 there passes. Filters in real use do select on arguments, so the tool should be able to imitate that.

The smallest form that covers this is one condition shared by all the listed numbers. A condition attached to each number inside the list would be more general, but it would change the list's syntax and need a separate branch of BPF for each number. Since the answer given by `--errno` is already shared by the whole list, a shared condition fits the existing command line. If `--arg` is given twice, the last one counts, and I apply the same rule to `--errno`.

In the filter, the check belongs between the existing allow and the final `action`. The number comparisons jump `count - i` instructions forward, which lands just after that allow, so their offsets stay correct if the argument check starts exactly there. It needs three instructions: load the argument, compare it and skip one instruction on equality, or else allow. For a list of one number the program grows from six instructions to nine, and for sixteen it reaches 24, so the array has to be `MaxCalls + 8`. When no condition is given, none of the three is emitted and the program is the same as before.

Each entry of `args` in `seccomp_data` is 64 bits wide, while a classic BPF load reads 32 bits. I compare only the low half. That isn't just a saving: for an `int` parameter the upper half of the register is not meaningful, so comparing it could miss a call that the kernel treats as matching. The price is that a pointer or a large size whose low half equals VALUE matches too, and the comment at the top has to say so. The low half sits at the start of the entry because the architectures used here are little-endian. The offset is computed at run time, so it needs a cast to `unsigned`, otherwise the braces in `BPF_STMT` make it a narrowing conversion.

VALUE is best read with `strtoll` and base 0, because `ioctl` requests are normally written in hexadecimal and some interesting values are negative. `--arg 0=-100` with the number of `openat` selects calls relative to the current directory, and -100 becomes 0xffffff9c after the cast, which is the low half the filter sees. I accept anything from the smallest signed to the largest unsigned 32-bit number. A larger value is refused, since cutting it down silently would match something the user didn't write. INDEX is decimal and must be below six, the number of entries in `args`.

The option handling in `main` is a single `if` that recognises `--errno` once, in first place. It has to become a loop that consumes pairs while it recognises the name and stops at the first other word. The `argc >= 3` guard stays in the loop's condition, so `argv[2]` always exists when an option is read. A bad `--arg` clears `valid`, and the existing usage branch handles that together with an empty list, with the same exit status 125. The usage text gains the new option.

Tests should pin down both sides of the condition: with the same listed number, a call with the chosen value is answered and a call with another value does its normal work. This should be checked once with the trap and once with `--errno`, with the two options in each order. A negative VALUE deserves its own case, because it depends on the 32-bit comparison.

For the parser, `0=15` and `1=0x5401` should be accepted, while `6=1`, `0=`, `0:15` and `0=15x` should end in the usage message with status 125. A run with several numbers and no `--arg` is worth keeping beside these, since it shows that the jumps to the final return still land where they did.

@@ -1,4 +1,4 @@
-// trap_calls [--errno ERRNO] NUMBER[,NUMBER...] PROGRAM [ARGUMENT...]
+// trap_calls [--errno ERRNO] [--arg INDEX=VALUE] NUMBER[,NUMBER...] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM under a seccomp filter that traps the system calls of these numbers, as a filter
 // written with SECCOMP_RET_TRAP does: the call is not made, and the thread that made it gets
@@ -6,6 +6,10 @@
 // answers them with that error number instead (SECCOMP_RET_ERRNO), as a container runtime's
 // filter does. The filter is installed with PR_SET_NO_NEW_PRIVS, as an unprivileged process must,
 // and is kept across the exec, by every thread. Every other call passes untouched.
+//
+// With --arg, a call of these numbers is answered so only if its argument INDEX (0 to 5) is VALUE,
+// and passes untouched otherwise. VALUE is written as in C (15, -100, 0x5401) and is compared with
+// the low 32 bits of the argument: it suits int arguments, not pointers or 64-bit sizes.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -29,11 +33,36 @@
 
 constexpr std::size_t MaxCalls = 16;
 
+constexpr unsigned long CallArguments = 6;  // the entries of seccomp_data's args
+
+// The value that one argument must have for a call to be answered; any call is, if not used.
+struct ArgumentMatch {
+  bool used = false;
+  unsigned index = 0;
+  unsigned value = 0;
+};
+
+// text: INDEX=VALUE, where VALUE is a signed or unsigned number of 32 bits.
+bool ParseMatch(const char* text, ArgumentMatch* match) {
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(text, &end, 10);
+  if (end == text || *end != '=' || index >= CallArguments) return false;
+  text = end + 1;
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || value < -0x80000000LL || value > 0xffffffffLL) return false;
+  match->used = true;
+  match->index = static_cast<unsigned>(index);
+  match->value = static_cast<unsigned>(value);
+  return true;
+}
+
 // action: SECCOMP_RET_TRAP, or SECCOMP_RET_ERRNO with the error number.
-bool FilterCalls(const unsigned* numbers, std::size_t count, unsigned action) {
+bool FilterCalls(const unsigned* numbers, std::size_t count, const ArgumentMatch& match,
+                 unsigned action) {
   // Load the architecture, let another architecture's calls pass (their numbers mean other calls),
-  // load the number, compare it with each, let it pass; the matches jump to the trap at the end.
-  sock_filter filter[MaxCalls + 5];
+  // load the number, compare it with each, let it pass; the matches jump past that, to the check
+  // of the argument if there is one, then to the trap at the end.
+  sock_filter filter[MaxCalls + 8];
   std::size_t at = 0;
   filter[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
   filter[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArchitecture, 0,
@@ -44,6 +73,14 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, numbers[i], static_cast<unsigned char>(count - i), 0);
   }
   filter[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  if (match.used) {
+    // The low half of the 64-bit argument comes first: these architectures are little-endian.
+    const unsigned offset =
+        static_cast<unsigned>(offsetof(seccomp_data, args) + match.index * sizeof(__u64));
+    filter[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+    filter[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, match.value, 1, 0);
+    filter[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  }
   filter[at++] = BPF_STMT(BPF_RET | BPF_K, action);
   sock_fprog program{static_cast<unsigned short>(at), filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -54,10 +91,16 @@
 
 int main(int argc, char** argv) {
   unsigned action = SECCOMP_RET_TRAP;
-  if (argc >= 3 && std::strcmp(argv[1], "--errno") == 0) {
-    action = SECCOMP_RET_ERRNO | (static_cast<unsigned>(std::atoi(argv[2])) & SECCOMP_RET_DATA);
-    argc -= 2;
-    argv += 2;
+  ArgumentMatch match;
+  bool valid = true;
+  for (; argc >= 3; argc -= 2, argv += 2) {
+    if (std::strcmp(argv[1], "--errno") == 0) {
+      action = SECCOMP_RET_ERRNO | (static_cast<unsigned>(std::atoi(argv[2])) & SECCOMP_RET_DATA);
+    } else if (std::strcmp(argv[1], "--arg") == 0) {
+      valid = ParseMatch(argv[2], &match) && valid;
+    } else {
+      break;
+    }
   }
   unsigned numbers[MaxCalls];
   std::size_t count = 0;
@@ -72,12 +115,13 @@
     if (*end == '\0') break;
     text = end + 1;
   }
-  if (count == 0) {
+  if (!valid || count == 0) {
     std::fprintf(stderr,
-                 "usage: trap_calls [--errno ERRNO] NUMBER[,NUMBER...] PROGRAM [ARGUMENT...]\n");
+                 "usage: trap_calls [--errno ERRNO] [--arg INDEX=VALUE] NUMBER[,NUMBER...] "
+                 "PROGRAM [ARGUMENT...]\n");
     return 125;
   }
-  if (!FilterCalls(numbers, count, action)) {
+  if (!FilterCalls(numbers, count, match, action)) {
     std::perror("trap_calls: seccomp");
     return 125;
   }
